Two cursor command checks start with the state they expect: the hide case of 0x5a00, and the case of 0x5a28 without flag 3413. A command that wrongly does nothing, or wrongly keeps values again, could pass unnoticed. Make both cases able to fail.

In ShowTable, the loop sets g_Cursor.mVisible and the editor marker to 0 before each row. That suits the rows with show 1, but the last row passes which 0 and show 0, and expects 0 for both values. For that row the result is already in place before Run(0x5a00, ...), so the row would also pass if hiding did nothing. The run of 0x5a28 after gClearGameFlag(3413) has a similar flaw. It only checks that fieldState[8] is still 1900, and nothing just before that run moves the camera distance to another value. The distance is probably still 1900 there, so a command that ignored the flag would write 1900 over 1900.

For the table I derive the starting value from the row: 0 when show is set, 1 when it is not. The row {0, 0, 0, 0} then starts with both values at 1, and 0x5a00 has to bring them to 0. The rows with show 1 still start from 0, exactly as now. Starting every row from 1 is no alternative, because it would make the show row {0, 1, 1, 1} the one that cannot fail. I add no row that hides only the cursor or only the marker, since the present expectations do not settle what happens to the other value.

For 0x5a28 I move its inputs before the run without the flag: the camera distance goes to 800 and the start marker to 60, 72. If the command kept the distance regardless of the flag, fieldState[8] would become 800 and the check for 1900 would fail, where today it would probably pass. I also set fieldState[7] to 10, because the command keeps a fixed -45 there, and a repeated write of the same constant would otherwise be invisible.

The second kept place needs checking too. I read it with gGetAltFieldPosition just before the run and compare all three coordinates afterwards, instead of repeating literals that depend on what the preceding 0x5a24 leaves there. The message "nothing without the flag" already states this behaviour, so the new checks only hold the command to it. The fixture's SetUp and TearDown probably need no change, because the test already writes this same global state.

@@ -91,8 +91,10 @@
         int32_t marker;
     } cases[] = {{0, 1, 1, 1}, {1, 1, 1, 0}, {2, 1, 0, 1}, {3, 1, 0, 0}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
-        g_Cursor.mVisible = 0;
-        gSetEditorMarker(0);
+        // A hiding row starts from the shown state, so that it has something to hide.
+        const uint8_t start = c.show ? 0 : 1;
+        g_Cursor.mVisible = start;
+        gSetEditorMarker(start);
         Run(0x5a00, {Imm(c.which), Imm(c.show)});
         EXPECT_EQ(g_Cursor.mVisible, c.visible) << int(c.which) << " " << int(c.show);
         EXPECT_EQ(gGetEditorMarker(), c.marker) << int(c.which) << " " << int(c.show);
@@ -195,8 +197,20 @@
     EXPECT_FLOAT_EQ(g_Cursor.mPos[2], 42.0f);
     EXPECT_EQ(g_Cursor.mFacing, 0);
     gClearGameFlag(3413);
+    // The kept yaw, the camera distance and the marker are moved first, so that keeping them again
+    // would show.
+    g_GameWork.fieldState[7] = 10;
+    g_GameWork.g_CameraDistance = 800;
+    g_MapGimmicks.mStart.mX = 60.0f;
+    g_MapGimmicks.mStart.mZ = 72.0f;
+    const stcFieldPosition before = gGetAltFieldPosition();
     Run(0x5a28);
+    EXPECT_EQ(g_GameWork.fieldState[7], 10) << "nothing without the flag";
     EXPECT_EQ(g_GameWork.fieldState[8], 1900) << "nothing without the flag";
+    const stcFieldPosition after = gGetAltFieldPosition();
+    EXPECT_EQ(after.mX, before.mX);
+    EXPECT_EQ(after.mY, before.mY);
+    EXPECT_EQ(after.mZ, before.mZ);
 }
 
 TEST_F(CursorCommands, TheSecondSlotFlagTurnsOnlyTheCamera) {
